The programs that work on a device root can take it from the `--root` option or from `$TOLVANE_ROOT`, but the tests for installing a root say nothing about the variable. If it stopped being read, or began to win over the option, no test here would notice, and a program could work on the wrong folder. Please cover three things: the variable decides when the option is not given, an option folder goes before it even when that folder is missing, and a missing folder in the variable is refused with the installed root kept. The tests must leave the variable as they found it.

The opening comment names two sources for a device root: the folder from the command line and the one chosen from the program's own folder. There is a third between them. The interface of `InstallDeviceRoot` takes an `optionFolder` that is null when the option was not given, and in that case `$TOLVANE_ROOT` is consulted before any default. The variable appears neither in that comment nor in the name of the existing install test, `InstallsAnExistingFolderAndRefusesAMissingOne`.

The order of the sources matters more than the variable alone. An administrator may have `TOLVANE_ROOT` set in the shell and still pass `--root` to look at another folder. If the order were reversed, the program would open a different queue without any complaint. Calls that always pass a folder cannot tell a correct order from a reversed one unless the variable is known to hold something else, so the tests have to set both sources to different folders.

I put the new cases on the `InstallDeviceRootTest` fixture, which derives from `TempDeviceRoot`, because they replace the installed root just as the existing case does. Testing `platform::ChooseDeviceRoot` directly would also show the order. But the programs depend on the root that ends up installed, so I prefer to call `InstallDeviceRoot` and then read `platform::DeviceRoot()`.

The environment is a second piece of process-wide state, and I would rather not assume that the fixture takes care of it. A small scope object, `ScopedRootVariable`, saves the present value of `TOLVANE_ROOT`, sets the test's folder, and restores the old value in its destructor, or unsets the variable when it was absent. A destructor also runs when an `ASSERT_TRUE` leaves the test early, which a plain `unsetenv` on the last line would not survive. It remembers presence in a separate bool, because a variable set to an empty text is not the same as one that is unset. The class needs `std::getenv`, `setenv` and `unsetenv`, hence `<cstdlib>`.

The first new test creates the folders `option` and `variable` and sets the variable to `Host("variable")`. With a null option the installed root must be `Host("variable")`; with `Host("option")` passed, it must become `Host("option")` although the variable has not changed. An implementation that read the variable first would give `Host("variable")` for both calls and fail the second comparison. One that ignored the variable would already fail the first comparison.

The same test then passes `Host("missing")` while the variable still names a good folder. The option has been given, so it is the chosen source, and a quiet fallback to the variable would hide a mistyped path. The call must return false, the text on stderr must contain `Host("missing")`, and `platform::DeviceRoot()` must still be `Host("option")`. I create both folders before the first install, so their creation does not depend on which root is current.

The second new test reverses the situation: `Host("other")` is installed through the option, then the variable names `Host("missing")` and the option is null. The result must be false with `Host("other")` still installed, which extends the existing check that the installed root stays. For the message I require only that stderr begins with `test: the device root '`. The interface promises a line of that form, but it does not spell out how a folder taken from the variable is written between the quotes, so pinning that part would go beyond what is promised.

I leave out the case where neither source is given. The result then depends on where the test program itself lies and on the current folder, whose absolute spelling may differ from `Host` when the temporary directory is reached through a symbolic link. An empty `TOLVANE_ROOT` is left out too, because the interface does not say whether it counts as set. The opening comment does have to change: it speaks of one middle test, and there are now several, so it should use the plural and mention the variable.

@@ -1,11 +1,13 @@
 /*
  * Checks how a program finds its device root: TakeRootOption reads the folder from the command
- * line, InstallDeviceRoot makes an existing folder the root, and DefaultDeviceRoot chooses one
- * from the program's own folder. The first and last are plain table tests; the middle one runs on
- * a temporary root because it changes state shared by the whole process.
+ * line, InstallDeviceRoot makes an existing folder the root, given by the option or else by
+ * $TOLVANE_ROOT, and DefaultDeviceRoot chooses one from the program's own folder. The first and
+ * last are plain table tests; the middle ones run on a temporary root because they change state
+ * shared by the whole process.
  */
 #include "common/device_root_option.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
     }
 }
 
+// Sets $TOLVANE_ROOT for one scope and then puts back what was there, or its absence.
+class ScopedRootVariable {
+  public:
+    explicit ScopedRootVariable(const std::string& folder) {
+        if (const char* old = std::getenv(kName)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(kName, folder.c_str(), 1), 0);
+    }
+    ~ScopedRootVariable() {
+        if (wasSet_) {
+            setenv(kName, old_.c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "TOLVANE_ROOT";
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class InstallDeviceRootTest : public TempDeviceRoot {};
 
 TEST_F(InstallDeviceRootTest, InstallsAnExistingFolderAndRefusesAMissingOne) {
@@ -71,6 +97,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "test: the device root '" + Host("missing") + "' is not a folder\n");
     EXPECT_EQ(platform::DeviceRoot(), Host("other"));  // the installed root stays
+}
+
+TEST_F(InstallDeviceRootTest, TakesTheVariableOnlyWithoutTheOption) {
+    MakeFolder("option");
+    MakeFolder("variable");
+    const ScopedRootVariable variable(Host("variable"));
+    ASSERT_TRUE(InstallDeviceRoot("test", nullptr));
+    EXPECT_EQ(platform::DeviceRoot(), Host("variable"));
+    ASSERT_TRUE(InstallDeviceRoot("test", Host("option").c_str()));
+    EXPECT_EQ(platform::DeviceRoot(), Host("option"));
+
+    // The variable does not stand in for an option folder that is missing.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InstallDeviceRoot("test", Host("missing").c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(Host("missing")), std::string::npos);
+    EXPECT_EQ(platform::DeviceRoot(), Host("option"));
+}
+
+TEST_F(InstallDeviceRootTest, RefusesAMissingFolderFromTheVariable) {
+    MakeFolder("other");
+    ASSERT_TRUE(InstallDeviceRoot("test", Host("other").c_str()));
+    const ScopedRootVariable variable(Host("missing"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InstallDeviceRoot("test", nullptr));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("test: the device root '"), 0u) << said;
+    EXPECT_EQ(platform::DeviceRoot(), Host("other"));
 }
 
 TEST(DefaultDeviceRoot, PackagedRootOnlyForAnInstalledProgram) {
